When a case in the ServiceCalls tables fails, the message often does not say which one. Command lines that share two words get the same label, and so do calls to the same member. Each failure should identify its case by the full words or arguments.

The comment above the first loop promises that the first two words let a reader find a failing case, but the label does not keep that promise. It prints `c.words[0]` and, when there is one, `c.words[1]`, and drops the rest. In the second loop the `EXPECT_FALSE` prints only `c.member`, and the check on the "tarvikctl: " prefix prints only `why`. If `why` is empty, that second message names no case at all.

Take the command lines `assign --profile x Q Z` and `assign --profile 0 Q`. Both are labelled "assign --profile" today, although one has a bad number and the other lacks a word. With the new lines the first is labelled `{ "assign", "--profile", "x", "Q", "Z" }` and the second `{ "assign", "--profile", "0", "Q" }`. Likewise, an `Import` call with `relative.tvk` and one with `/a.tvk` and `xml` both print just "Import" now. Afterwards the arguments follow the member name, so the two differ.

I could lengthen the `<<` text on each expectation, but that text reaches only the expectation it is attached to. `roundTrip` probably has expectations of its own, and a label at the call site would not appear with their failures. `SCOPED_TRACE` covers every failure raised while the loop body runs, including those inside a called helper. It also lets the two checks in the second loop share one label. `::testing::PrintToString` already handles vectors, so I need no joining helper. For the arguments it should print the value held by each variant, though the exact form depends on the GoogleTest version.

The trace sits inside each loop body, so it ends with its case and cannot leak into the next one. A call with no arguments still gets a label, because the member name comes first. The compared values stay as they are, and `why` is still printed with the prefix check, so the tests accept and reject the same behaviour as before. The comment about the first two words becomes false and has to be rewritten. I see no need for a separate test of the label. Temporarily changing one expected value is enough to check how it reads.

@@ -67,11 +67,11 @@
         {{"export", "-"}, std::nullopt},
         {{"lighting"}, std::nullopt},
     };
-    // The failure message names the first two words so a failing case can be found; the second
-    // word is used only when there is one.
+    // The trace names all the words of the case, since several cases share their first two. It is
+    // printed with the failures inside roundTrip as well as with the comparison here.
     for (const Case& c : cases) {
-        EXPECT_EQ(roundTrip(c.words), c.expected)
-            << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(roundTrip(c.words), c.expected);
     }
 }
 
@@ -93,8 +93,11 @@
         {"LightingSet", {std::string("mode")}},
     };
     for (const Case& c : cases) {
+        // Several cases call the same member, so the arguments are needed to tell them apart. The
+        // trace goes with both checks below.
+        SCOPED_TRACE(std::string(c.member) + " " + ::testing::PrintToString(c.arguments));
         std::string why;
-        EXPECT_FALSE(commandLineOf(*findMethod(c.member), c.arguments, why)) << c.member;
+        EXPECT_FALSE(commandLineOf(*findMethod(c.member), c.arguments, why));
         // rfind with position 0 can only match at the start, so this checks a prefix and nothing
         // else.
         EXPECT_EQ(why.rfind("tarvikctl: ", 0), 0u) << why;
